Some checks in the account screen tests pass even when the behaviour they stand for is wrong. The profile retry only counts recorded calls, and a confirmed sign-out may send its request twice. The version placeholder passes even if the version was never asked for. The update chip may open its link repeatedly, and a refused support mail accepts any notice. The invitation check can be satisfied by text already on the clipboard. Please make these checks fail in those cases, so that a green run can be trusted. What the application does must stay the same.

These checks share one defect: each looks at something weaker than the behaviour it is meant to prove. None of them is wrong about what the application should do, so the expectations themselves stay. What has to change is how closely each check ties its result to the action just performed. I want a regression in one of these places to turn the test red, without demanding anything that the program does not already promise.

The retry is the simplest example. After the click on `retryButton`, the test waits until `calls.size()` is 2. If opening the screen records `reload` and the retry records some other action, the size is still 2 and the check passes. Comparing the whole list with two `reload` entries keeps the count and also fixes the names, so that same recording then fails. The list needs a named constant, because a braced list with a comma inside it does not survive as a single macro argument.

The retry also has a visible half that nobody looks at. `ScriptedHolder` documents that a load publishes the loading state, as the real holders do. The failure view should therefore give way to the spinner once the second `reload` runs. I check that `profileFailure` disappears and that `profileSpinner` is found, both with the retrying macros, since the view may need a moment to follow the state.

A retrying comparison stops as soon as it succeeds, so a third `reload` arriving shortly after the second would go unnoticed. After the spinner is up I let 200 ms pass and compare the same list once more. A fixed wait cannot prove that nothing ever comes later, but it catches a surplus load from the same tap, and the cost is small.

For sign-out, the recorded calls are reduced to a boolean by `contains("requestLogout")` and compared with `sent`. Suppose a confirmed dialog records `requestLogout` twice before its card is gone. `contains` gives true, `sent` is true, and the row passes. With `count` the value is 2 against an expected 1, so the row fails. For a cancelled dialog the expected count is 0, which is exactly as strict as before.

I considered adding a wait before that count, so that a late request would be caught there. It is not needed. The list is cleared directly after the comparison, with no event processing in between, and the test later requires that the list is empty after its last tap. A request that arrives after the clearing is therefore probably caught by that final check already.

The unconfirmed rows have another blind spot. The test publishes `AuthLoggingOut` for every row and then expects the progress text. If cancelling wrongly put the row into its progress look without sending anything, the later expectation would be met all the same. I therefore check, only when `sent` is false, that the label is not the progress text and that `actionSpinner` is absent. A confirmed row is left out deliberately, because the scripted holder may already have moved to signing out by then. The progress text becomes a local constant, so that both comparisons use the same wording.

The placeholder test replaces the version query with one that returns no version, opens the about screen and compares the text at once. The placeholder is also what stands there while no answer has arrived. The comparison therefore cannot tell an unknown version from a question that was never asked. Counting the calls of the replaced query and waiting until the count is above zero separates the two cases. A further 200 ms then gives a wrong text time to replace the placeholder before the comparison.

The counter has a lifetime trap. The replaced query outlives the test function, because it stays installed until the cleanup that follows. A reference to a local integer would dangle if the query were called again after the function returned. A shared pointer captured by value avoids that without a new member in the class. I only require at least one call, since how often the screen asks is not something this test should fix.

The update chip reads `opened.value(0)`, which says nothing about the entries after it. If one tap handed the same address over twice, the first entry would be right and the test would pass. The chip is also tapped only with links refused, so a red notice after a successful opening would not be noticed either. I tap first with links accepted and expect one recorded link and no notice. The second tap, with links refused, must bring the total to 2, and both entries must be equal.

Keeping both taps in the recording, rather than clearing it between them, lets the existing address comparison stay as it is. It now covers the accepted tap, and the equality of `first()` and `last()` carries the address over to the refused one. Between the taps I let the view settle, so that two clicks on the same spot are not taken for a double click.

Comparing the notice text alone does not show that the notice is on screen, or that it is red. `NoticeCenter` exposes `shown()` and `failure()` separately from `text()`, and `LinkActions` documents a red notice for a link that cannot be opened. The refused chip tap therefore checks all three. Support mail has the opposite gap: it compares `shown()` with `!accept`, so a gold notice with an unrelated text would satisfy the refused row. There I check the text and the failure flag when `accept` is false, while the accepted row still only has to stay silent.

The invitation check reads the clipboard after tapping `shareTile`, but nothing makes sure that the text came from that tap. A desktop clipboard can outlive the process, so an earlier run may have left a matching invitation there. With such a leftover, a share that copies nothing would still pass the opening-line check. Putting a different text on the clipboard before the tap means that the same broken share leaves that other text behind, and `startsWith` fails. I prefer a visible text to clearing the clipboard, because a failed run then shows where the content came from.

An alternative would be a separate test for every one of these cases. I prefer to sharpen the existing ones, since each already reaches the right state and a second test would repeat all the steps before it. No header has to change, because everything I use is either declared by the harness, the notice centre, the scripted holder, the recording link opener and the version query, or comes from Qt and the standard library. The assumption still worth confirming in a full run is that the spinner and failure views follow the loading state as their names suggest.

@@ -119,8 +119,17 @@
         QCOMPARE(text("failureMessage"),
                  QStringLiteral("تعذّر الاتصال بالخادم، تحقق من اتصالك بالإنترنت"));
         _ui->click("retryButton");
-        // The recorded calls add up: one from opening the screen, one from the retry.
-        QTRY_COMPARE(_ui->profile()->calls.size(), 2);
+        // The recorded calls add up: one from opening the screen, one from the retry. The names
+        // are compared along with the number, so no other action can stand in for the second load.
+        const QStringList bothLoads{"reload", "reload"};
+        QTRY_COMPARE(_ui->profile()->calls, bothLoads);
+        // The running load takes the failure off the screen and brings the spinner back.
+        QTRY_VERIFY(!_ui->find("profileFailure"));
+        QTRY_VERIFY(_ui->find("profileSpinner"));
+        // The comparison above stops waiting at the second load; this gives a surplus one from the
+        // same tap time to show up.
+        _ui->settle(200);
+        QCOMPARE(_ui->profile()->calls, bothLoads);
     }
 
     // Sign-out from either screen: only a confirmed dialog sends it; while it runs the row
@@ -162,14 +171,23 @@
         else
             _ui->click(how);
         QTRY_VERIFY(!_ui->find("logoutDialogCard"));
-        QCOMPARE(_ui->auth()->calls.contains("requestLogout"), sent);
+        // Counted rather than looked up, so a confirmed dialog that sends its request twice fails
+        // as well.
+        QCOMPARE(_ui->auth()->calls.count(QStringLiteral("requestLogout")), sent ? 1 : 0);
+        const QString progress = QStringLiteral("جارٍ تسجيل الخروج…");
+        // A dialog left without confirming must not start the progress look. Otherwise the text
+        // expected below could be there before any sign-out runs. A confirmed row is not checked,
+        // since its sign-out may be running already.
+        if (!sent) {
+            QVERIFY(_ui->find(row)->property("label").toString() != progress);
+            QVERIFY(!_ui->find("actionSpinner"));
+        }
 
         // Drops the requestLogout of a confirmed row, so the empty list at the end speaks only for
         // the tap made while signing out.
         _ui->auth()->calls.clear();
         _ui->auth()->publish("AuthLoggingOut");
-        QTRY_COMPARE(_ui->find(row)->property("label").toString(),
-                     QStringLiteral("جارٍ تسجيل الخروج…"));
+        QTRY_COMPARE(_ui->find(row)->property("label").toString(), progress);
         QVERIFY(_ui->find("actionSpinner"));
         _ui->click(row);
         // Gives a wrongly opened dialog time to appear; checking right after the tap could pass
@@ -187,8 +205,19 @@
     void unknownVersionKeepsThePlaceholder() {
         // Takes the place of the query set in init(); it has to happen before the about screen
         // opens and asks for the version.
-        AppVersionQuery::replace([] { return std::optional<AppVersion>(); });
-        openAbout();
+        // The query stays installed until cleanup(), when the locals of this function are gone, so
+        // it shares the counter instead of referring to it.
+        const auto asked = std::make_shared<int>(0);
+        AppVersionQuery::replace([asked] {
+            ++*asked;
+            return std::optional<AppVersion>();
+        });
+        openAbout();
+        // The placeholder also stands there before any answer, so it says something about an
+        // unknown version only once the query has been asked.
+        QTRY_VERIFY(*asked > 0);
+        // Gives a wrong text time to replace the placeholder.
+        _ui->settle(200);
         QCOMPARE(text("versionText"), QStringLiteral("الإصدار…"));
     }
 
@@ -211,11 +240,24 @@
                                              {"storeUrl", "https://zelmora.app/download"}});
         QTRY_COMPARE(_ui->find("updateChip")->property("label").toString(),
                      QStringLiteral("الإصدار 1.4.0 متاح، اضغط للتحديث"));
-        // With links refused, one tap shows both halves: the address was handed over, and the
-        // refusal was reported to the user.
+        // A link that some application takes is handed over once, and the tap stays silent.
+        _ui->links().acceptAll(true);
+        _ui->click("updateChip");
+        QCOMPARE(_ui->links().opened.size(), 1);
+        QVERIFY(!_ui->notices().shown());
+        // Keeps the two taps on the same spot from being taken for a double click.
+        _ui->settle();
+        // With links refused, the second tap shows both halves: the address was handed over again,
+        // and the refusal was reported to the user.
         _ui->links().acceptAll(false);
         _ui->click("updateChip");
         QCOMPARE(_ui->links().opened.value(0), QUrl("https://zelmora.app/download"));
+        // One link for each tap, and the refused one is the same as the one taken before.
+        QCOMPARE(_ui->links().opened.size(), 2);
+        QCOMPARE(_ui->links().opened.last(), _ui->links().opened.first());
+        // The text alone does not tell whether the notice is on screen, or in which colour.
+        QVERIFY(_ui->notices().shown());
+        QVERIFY(_ui->notices().failure());
         QCOMPARE(_ui->notices().text(), QStringLiteral("تعذّر فتح الرابط"));
     }
 
@@ -241,11 +283,19 @@
         // A notice appears only when no application took the link; a successful opening stays
         // silent.
         QCOMPARE(_ui->notices().shown(), !accept);
+        // Not just any notice will do: the refused link is reported as such, and in red.
+        if (!accept) {
+            QCOMPARE(_ui->notices().text(), QStringLiteral("تعذّر فتح الرابط"));
+            QVERIFY(_ui->notices().failure());
+        }
     }
 
     // On the desktop the invitation goes to the clipboard and a gold notice says so.
     void shareCopiesTheInvitation() {
         openAbout();
+        // A desktop clipboard can still hold the invitation of an earlier run. Another text in its
+        // place makes sure that what is read below was copied by this tap.
+        QGuiApplication::clipboard()->setText(QStringLiteral("text from before the tap"));
         _ui->click("shareTile");
         const QString copied = QGuiApplication::clipboard()->text();
         // Only the opening line is compared; what follows the line break is left open.
